The face search tests leave much of the search's contract unchecked. A missing configuration key is tried for `extr_search_radi` only, and nothing checks that each search parameter takes its value from its own key. The main search test looks at the position of the first hit, but not at the order or number of hits, nor at whether a second search on reused pool blocks finds the same faces. Please cover these cases, so that a mistake in reading the configuration or in reusing buffers fails a test that names the key or hit concerned.

The search on a `FaceContext` makes several promises. It raises `XERRORINI` when a parameter is missing, it returns at most capacity minus one positions with the best first, and it takes its work buffers from a pool whose blocks are lent out again. The present tests touch each of these promises at one point only, and I want them to cover the rest without changing how the search behaves.

The missing key case is the narrowest. The test copies the configuration into `full`, rebuilds a store named `partial` with every entry except `extr_search_radi`, and expects `XERRORINI` from `lib.search`. That proves the error for one key. `ReadFaceSearchParams` is documented to raise the error when any parameter is missing, and the `FaceContext` constructor does the same for the element count and the descriptor filter mask. If the read of `d_weight` silently fell back to a default, the present test would still pass.

The natural extension is to leave out each key in turn. The store has no operation that removes a key, so the rebuild loop stays the right technique, but it belongs in one helper rather than in two tests. `WithoutKey` takes the full store, a section and a key, and copies all the other entries. It compares both names with `equalNoCase`, because the store itself ignores case. It also checks the code that `set` returns, which the present loop drops, so a failed copy cannot pass for the missing key under test.

I keep the single `extr_search_radi` case where it is and only let it use the helper. It sits in a sequence that swaps the configuration and then restores `full`, and that sequence is worth keeping. With the key removed from `param`, the rebuilt store is the same as before as long as no other section holds a key of that name, which is the case for the names that `FaceSearchParams` documents.

The new loop walks `full.sections()` and their entries instead of a second list of key names. A second list would have to be kept in step with `FillConfig` by hand. The weakness of walking the store is that an empty store would pass without checking anything, so I count the keys and expect 23. That number is the 19 search keys in `param`, the two in `mask`, and the two that the context reads. Someone who adds a parameter then has to touch the count, which is a fair reminder.

Each round also expects two pool blocks in use after the exception, the baseline that the main search test already checks after a successful run. When the error comes from the search parameters, the frame has already been copied into a pool block held by the context. That block has to go back during unwinding, and `PoolBlock` does this in its destructor. When the error comes from the constructor, the frame has not been taken yet, so the count should again be two. Finally the full configuration is put back and the search must succeed, which shows that the failures left the state usable.

A missing key test cannot tell whether a value lands in the right field. If `lap1_filt_mult` and `lap2_filt_mult` were exchanged in `ReadFaceSearchParams`, both keys would still be required and every removal would still raise the error. The search result might hardly move either, particularly when both multipliers have the same value. This needs a direct check on the structure that is returned.

For that I use two tables, one for the double fields and one for the int fields, each row holding the section, the key, a pointer to the member and a value. Pointers to members keep the key and its field side by side, so a reader can compare a row with the comments in `FaceSearchParams`. The alternative is a long run of separate `set` and `EXPECT` calls, where a pairing mistake in the test is harder to see. The member type also settles which comparison applies, so the two kinds stay in separate tables.

The values are chosen with some care. They all differ from each other, so an exchange of two keys shows, and they differ from the field defaults of 0 and 1, so a field that is never assigned shows as well. The one value of 1 belongs to `face_cond`, whose field defaults to 0. The real values, such as 0.25 and 180.5, are exact in binary and survive the six decimals of `std::to_string`, so the comparison does not depend on rounding. With 2.5 for `lap1_filt_mult` and 3.5 for `lap2_filt_mult`, an exchange gives two failures, each printing its key.

In the main search test, the present lines check that there is at least one hit and that the first lies within 3 pixels of (60, 55). The remaining hits are ignored. Suppose the search returned two hits with scores 12 and 9, with the first one near the face. Today that passes, although a lower score is better and the order is therefore wrong. With the new loop the comparison of 12 with 9 fails and names hit 1. The fixture passes a capacity of 11, so I also require at most 10 hits. That is an `ASSERT`, because the loops afterwards index arrays of 11 elements. I use a non-strict comparison, since two hits may well have equal scores.

The second run is there to show that the pool blocks are reused, and the present lines check only its return code and the pool counters. The pool keeps the memory of a returned block and does not promise to clear it, so the second run probably works on buffers that still hold data from the first. An operation that reads a buffer before writing it could then give a different answer. If the second run placed the face at (10, 10), the present test would not notice.

Comparing the runs needs one precaution. If the second call wrote into the same arrays, a call that reported the right count but wrote no position would leave the first results in place and look correct. I therefore give the second run its own zeroed arrays and compare position, score and unit for every hit after requiring equal counts. Exact equality is right here, because image, mask, window and configuration are the same in both runs. The slot and block counts after the second run keep their present checks.

I considered testing smaller capacities too, but I leave them out. The candidate search overwrites its last entry once its output is full, so which hit survives with a capacity of 2 is not clear from the contract, and an expectation there would be a guess. The same caution keeps me from asserting exact scores or the total number of hits on the synthetic scene. I would rather pin down the order and the repeatability, which the interface does promise.

The only supporting change is to include `<string>` and `<string_view>`, because the helper takes string views and the tests build strings for values and trace messages. The trace text contains the section and key, or the hit index, so a failure inside a loop points straight at its cause. No production code has to change, and I expect these checks to hold for the search as its headers describe it.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config_store.h"
 #include "face/find_faces.h"
@@ -93,6 +95,17 @@
     ASSERT_EQ(c.set("mask", "face_mask_y_shift", "1"), kOk);
 }
 
+// A copy of the store that lacks one key; names are compared without case, as the store does.
+ConfigStore WithoutKey(const ConfigStore& full, std::string_view section, std::string_view key) {
+    ConfigStore partial;
+    for (const auto& sec : full.sections())
+        for (const auto& e : sec.entries) {
+            if (equalNoCase(sec.name, section) && equalNoCase(e.key, key)) continue;
+            EXPECT_EQ(partial.set(sec.name, e.key, e.value), kOk);
+        }
+    return partial;
+}
+
 struct Library {
     LibraryState state;
     std::vector<std::uint8_t> frame = test::BlobScene(120, 110, 60, 55, 20, 99).pixels;
@@ -135,6 +148,49 @@
     }
 };
 
+// The values differ from each other and from the defaults of their fields, so a key read into the
+// wrong field, or not read at all, shows.
+TEST(ReadFaceSearchParams, PutsEachKeyIntoItsOwnField) {
+    const struct {
+        const char* section;
+        const char* key;
+        double FaceSearchParams::*field;
+        double value;
+    } reals[] = {{"mask", "face_mask_unit", &FaceSearchParams::faceMaskUnit, 12.5},
+                 {"param", "face_un_step", &FaceSearchParams::unStep, 0.25},
+                 {"param", "eyes_start_unit", &FaceSearchParams::eyesStartUnit, 14.5},
+                 {"param", "face_start_unit", &FaceSearchParams::faceStartUnit, 22.5},
+                 {"param", "d_weight", &FaceSearchParams::dWeight, 0.75},
+                 {"param", "search_tr", &FaceSearchParams::searchTr, 1.75},
+                 {"param", "max_tr", &FaceSearchParams::maxTr, 180.5},
+                 {"param", "variance_tr", &FaceSearchParams::varianceTr, 0.125},
+                 {"param", "lap1_filt_mult", &FaceSearchParams::lap1FiltMult, 2.5},
+                 {"param", "lap2_filt_mult", &FaceSearchParams::lap2FiltMult, 3.5}};
+    const struct {
+        const char* section;
+        const char* key;
+        int FaceSearchParams::*field;
+        int value;
+    } ints[] = {{"mask", "face_mask_y_shift", &FaceSearchParams::faceMaskYShift, 5},
+                {"param", "face_steps_num", &FaceSearchParams::stepsNum, 4},
+                {"param", "scale_shift", &FaceSearchParams::scaleShift, 2},
+                {"param", "face_cond", &FaceSearchParams::faceCond, 1},
+                {"param", "face_cond_shift", &FaceSearchParams::faceCondShift, 3},
+                {"param", "Face_Rough_Tr", &FaceSearchParams::faceRoughTr, 6},
+                {"param", "face_serch_inter", &FaceSearchParams::serchInter, 7},
+                {"param", "face_edge_serch", &FaceSearchParams::edgeSerch, 8},
+                {"param", "f_estimation_num", &FaceSearchParams::estimationNum, 9},
+                {"param", "extr_search_radi", &FaceSearchParams::extrSearchRadi, 10},
+                {"param", "ConvI_inter", &FaceSearchParams::convIInter, 11}};
+    ConfigStore c;
+    FillConfig(c);
+    for (const auto& r : reals) ASSERT_EQ(c.set(r.section, r.key, std::to_string(r.value)), kOk);
+    for (const auto& i : ints) ASSERT_EQ(c.set(i.section, i.key, std::to_string(i.value)), kOk);
+    const FaceSearchParams p = ReadFaceSearchParams(c);
+    for (const auto& r : reals) EXPECT_DOUBLE_EQ(p.*r.field, r.value) << r.key;
+    for (const auto& i : ints) EXPECT_EQ(p.*i.field, i.value) << i.key;
+}
+
 TEST(FindFacesInContext, FindsTheFaceAndReusesThePoolBlocks) {
     Library lib;
     int x[11], y[11], s[11], u[11], n = 0;
@@ -142,10 +198,23 @@
     ASSERT_GE(n, 1);
     EXPECT_NEAR(x[0], 60, 3);
     EXPECT_NEAR(y[0], 55, 3);
+    // At most capacity - 1 hits, best first: a lower score is better.
+    ASSERT_LE(n, 10);
+    for (int i = 1; i < n; ++i) EXPECT_LE(s[i - 1], s[i]) << "hit " << i;
     EXPECT_EQ(lib.state.pool.blocksInUse(), 2);  // the face mask's pixels and values
     const int slots = lib.state.pool.slotsUsed();
-    // The second run needs no new block.
-    ASSERT_EQ(lib.search(x, y, s, u, n), kOk);
+    // The second run needs no new block and finds the same hits in the reused ones. It fills
+    // arrays of its own, so results left over from the first run cannot pass for its own.
+    int x2[11] = {}, y2[11] = {}, s2[11] = {}, u2[11] = {}, n2 = 0;
+    ASSERT_EQ(lib.search(x2, y2, s2, u2, n2), kOk);
+    ASSERT_EQ(n2, n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        EXPECT_EQ(x2[i], x[i]);
+        EXPECT_EQ(y2[i], y[i]);
+        EXPECT_EQ(s2[i], s[i]);
+        EXPECT_EQ(u2[i], u[i]);
+    }
     // The slot count is the same on the second run: every block the search takes reuses a slot
     // freed by the first.
     EXPECT_EQ(lib.state.pool.slotsUsed(), slots);
@@ -160,13 +229,8 @@
     lib.state.config.clear();
     FillConfig(lib.state.config);
     ASSERT_EQ(lib.search(x, y, s, u, n), kOk);
-    // A store rebuilt without extr_search_radi, with keys compared without case; searching with it
-    // throws XERRORINI.
-    ConfigStore partial;
-    for (const auto& sec : full.sections())
-        for (const auto& e : sec.entries)
-            if (!equalNoCase(e.key, "extr_search_radi")) partial.set(sec.name, e.key, e.value);
-    lib.state.config = partial;
+    // Searching with a store that lacks extr_search_radi throws XERRORINI.
+    lib.state.config = WithoutKey(full, "param", "extr_search_radi");
     EXPECT_THROW(lib.search(x, y, s, u, n), XERRORINI);
     lib.state.config = full;
     // A pool without room for the work buffers: code 3, and nothing stays taken.
@@ -193,5 +257,27 @@
     EXPECT_EQ(lib.search(x, y, s, u, n), kBadDescriptor);
 }
 
+// Each key of FillConfig is needed, by the context or by the search parameters.
+TEST(FindFacesInContext, RaisesTheConfigurationErrorForEachMissingKey) {
+    Library lib;
+    int x[11], y[11], s[11], u[11], n = 0;
+    const ConfigStore full = lib.state.config;
+    int checked = 0;
+    for (const auto& sec : full.sections())
+        for (const auto& e : sec.entries) {
+            SCOPED_TRACE(sec.name + "/" + e.key);
+            lib.state.config = WithoutKey(full, sec.name, e.key);
+            EXPECT_THROW(lib.search(x, y, s, u, n), XERRORINI);
+            // The frame's block went back while the exception left the search.
+            EXPECT_EQ(lib.state.pool.blocksInUse(), 2);
+            ++checked;
+        }
+    // 19 search keys in [param], 2 in [mask] and the 2 the context reads.
+    EXPECT_EQ(checked, 23);
+    // With the whole configuration back, the same library searches again.
+    lib.state.config = full;
+    EXPECT_EQ(lib.search(x, y, s, u, n), kOk);
+}
+
 }  // namespace
 }  // namespace ovfc
